A chain such as `a * b * c * ...` multiplies strictly left to right, while a long sum of numbers and polynomials is already grouped pairwise. A long product of integers therefore multiplies an ever larger number by one small factor at each step, and never gives the big-number library two large operands, where its fast multiplication pays. Long integer products should be grouped pairwise once the running product is a big INT. The value, the kind of INT, the order in which operands are evaluated and the treatment of other kinds of operand must stay as they are.

The chain evaluator treats sums and products differently today. `chain_evaluated` sets `regroup` only when `call->op` is not `" MULT"`, so a product always falls through to `object_normalize_coeff(op(terms[0], operand))`. There `terms[0]` is the whole product so far and `operand` is the next factor. For a sum of regroupable values the operands are kept apart, and `sum_regrouped` then adds neighbours in passes.

For integers the left-to-right product is the worst shape. With 1024 factors of one limb each, the last step multiplies a number of about 1023 limbs by a single limb, and all the steps before it are just as lopsided. GNU MP can only use its schoolbook method on such operands. Every step also writes out a complete new product, so the limbs written grow with the square of the number of factors.

Pairwise grouping by itself does not save schoolbook limb products: both shapes need roughly n²/2 of them for n one-limb factors. The gain is that the late passes multiply two numbers of similar size, such as 512 limbs by 512 limbs, and there the library's subquadratic algorithms apply. The limbs written also drop to about n for each pass, with about log n passes. That is the reason for the change, and short chains should not be expected to get faster.

The pass loop in `sum_regrouped` already does what a product needs: it combines neighbours, keeps every reference in exactly one slot, and stops when `interrupt_pending()` answers true. Only the call to `ops_add` ties it to sums. I therefore give it the operation as a parameter and call it `terms_regrouped`. A second loop for products would duplicate the ownership rule about null slots, which is the delicate part of that function.

The harder question is which products may be regrouped without anyone noticing. Polynomials are tempting, because `sums_regroup` accepts them, but I leave them out. Multiplying a growing sparse polynomial by small factors is often cheaper than multiplying two large halves. A different grouping could also meet an exponent limit at a different point. Residues and rationals gain less and raise their own questions about simplification, so integers are the case with a clear benefit.

Even integers have a trap, because there are two kinds. `OBJ_INT` is a 32-bit machine integer and `OBJ_BIGINT` is a GNU MP integer, and two machine INTs may give either kind. If a chain of machine INTs were grouped from the start, an intermediate overflow could appear or vanish with the grouping, and the result could have a different kind. `products_regroup` therefore requires the first term to be `OBJ_BIGINT`. Arithmetic promotes the machine INT when the two kinds meet, so the product is then a big INT under any grouping.

This condition costs little in coverage. A chain that starts with machine INTs goes on left to right, with its running product in `terms[0]`. As soon as that product has become a big INT, the test succeeds for the next integer factor and grouping begins there. Since the test looks at `terms[0]` for each operand, no separate switch is needed. A long product of factors other than 1 and -1 passes 32 bits after at most a few dozen of them.

Zero is the second trap. In a chain that begins with 0, the running product stays 0 and every later step is trivial today. Blind grouping would multiply the large factors behind the zero with each other and throw the result away. I exclude zero on both sides through `is_nonzero_integer`. When a zero factor arrives, the waiting factors are combined, which yields the same prefix product that the present code computes. The result is then 0, and the remaining factors are taken one at a time. Among nonzero integers every group divides the whole, so no intermediate exceeds the product in magnitude.

Tagged values are excluded as well. A tag may give a value its own meaning for the operators, and `is_integer_difference` already insists on untagged integers for that kind of reason. Asking for a null `tag` in `is_nonzero_integer` keeps such operands on the plain path, each multiplied in its written order.

A small example shows the two shapes. Take the big INTs 6, 10, 14 and 15. The present lines compute 6 * 10 = 60, then 60 * 14 = 840, then 840 * 15 = 12600. With the new lines all four wait; the first pass gives 60 and 14 * 15 = 210, and the second pass gives 60 * 210 = 12600. The number of multiplications is three in both cases, and the result is a big INT in both cases.

Now let the fourth factor be a polynomial p instead of 15. The factors 6, 10 and 14 wait, and p fails `products_regroup`. The three are combined into 840, which becomes the only entry of `terms`, and 840 is then multiplied by p. That is the same last operation as today. For 7 * 0 * 3 * 5 nothing waits at all: the steps give 0, 0 and 0, as they do now.

The branch for an operand of another kind needs care, because it serves both cases now. Today it runs when `regroup` is set and clears the flag. I clear `regroup` unconditionally, which is harmless for a product since the flag is never set there, and I combine only when `terms.size() > 1`. With a single term the combining function would return that term untouched, so sums behave as before. I also move the choice of operation for a level into `chain_operation`, so that this part of the loop shows only the grouping logic.

Failures and interruptions keep their present paths. A waiting factor goes through the same branch as a waiting summand, where `interrupt_pending()` is tested before the next operand. If memory is refused in the middle of a pass, each reference still stands in one slot of `terms` or in `operand`. One consequence is that the factors stay alive until the passes run, as the terms of a sum already do. Their total size is close to that of the product, plus one value record for each factor.

A test should compare a long product of integers with the same product accumulated in a loop, for odd and even numbers of factors and for more than eight of them, so that the list leaves its inline slots. It should include negative factors, a zero at the start, in the middle and at the end, and a polynomial or a double following several integers. A chain of machine INTs whose product crosses the 32-bit range is worth a check of the resulting type code. The existing sum cases should pass unchanged, since their grouping is the same.

@@ -99,6 +99,32 @@
     default:
         return false;
     }
+}
+
+/* An untagged integer of either kind, other than zero. */
+static bool is_nonzero_integer(const object *value)
+{
+    return (value->type == OBJ_INT || value->type == OBJ_BIGINT) && !value->tag &&
+           !object_is_zero(value);
+}
+
+/* Whether factor may wait beside the first factor of a product, to be multiplied in any
+   grouping.  The first one is a big INT, so that the product is a big INT however it is
+   grouped (two machine INTs may give either kind).  None is zero, so that every group
+   divides the product: no number on the way is larger than the product itself. */
+static bool products_regroup(const object *first, const object *factor)
+{
+    return first->type == OBJ_BIGINT && is_nonzero_integer(first) && is_nonzero_integer(factor);
+}
+
+typedef object *(*binary_operation)(object *, object *);
+
+/* The operation of one level of a chain. */
+static binary_operation chain_operation(const node *level)
+{
+    return level->op == ATOM_ID(" SUM")      ? ops_add
+         : level->op == ATOM_ID(" SUBTRACT") ? ops_subtract
+                                             : ops_multiply;
 }
 
 /* A list that keeps its first entries inline: the operands of the usual chain a + b
@@ -132,25 +158,27 @@
     T     *end() { return items + count; }
 };
 
-/* Sums the terms pairwise, neighbours first: a long sum of polynomials then costs
-   n log n term steps instead of one pass over the growing sum per term.  Every reference
-   stands in one slot of terms at every moment (the others hold null), so that a refused
-   sum leaves the caller a list to release. */
-static object *sum_regrouped(short_list<object *> &terms)
+/* Combines the terms pairwise by join (ops_add or ops_multiply), neighbours first: a long
+   sum of polynomials then costs n log n term steps instead of one pass over the growing
+   sum per term, and a long product of integers multiplies numbers of like sizes, where
+   GNU MP is fast, instead of the growing product by one factor at a time.  Every
+   reference stands in one slot of terms at every moment (the others hold null), so that a
+   refused operation leaves the caller a list to release. */
+static object *terms_regrouped(short_list<object *> &terms, binary_operation join)
 {
     while (terms.size() > 1) {
         size_t kept = 0;
         size_t i = 0;
         for (; i < terms.size() && !interrupt_pending(); i += 2) {   /* a pass is long too */
-            object *sum = terms[i];
+            object *joined = terms[i];
             if (i + 1 < terms.size()) {
-                sum = object_normalize_coeff(ops_add(terms[i], terms[i + 1]));
+                joined = object_normalize_coeff(join(terms[i], terms[i + 1]));
                 object_release(terms[i]);
                 object_release(terms[i + 1]);
                 terms[i + 1] = nullptr;
             }
             terms[i] = nullptr;
-            terms[kept++] = sum;
+            terms[kept++] = joined;
         }
         for (; i < terms.size(); i++) terms[kept++] = terms[i];   /* the pairs left when Ctrl-C came */
         terms.shrink(kept);
@@ -178,7 +206,8 @@
  * A chain a + b - c + ... (or a * b * ...) nests once per operand down its first child: it
  * is evaluated in a loop, never a recursion level per operand.  The operands are
  * evaluated left to right; the operations go left to right too, except that a sum of
- * numbers and polynomials is grouped pairwise (the result is the same).
+ * numbers and polynomials is grouped pairwise, and so are the integer factors of a
+ * product once the product so far is a big INT (the result is the same).
  */
 /* The result of an operation of a chain: an ERROR as it is; otherwise the interruption
    that came meanwhile, or the result. */
@@ -249,7 +278,9 @@
 static object *chain_evaluated(node *call, ring *r, short_list<node *> &chain, short_list<object *> &terms,
                                object *&operand)
 {
-    bool regroup = call->op != ATOM_ID(" MULT") && sums_regroup(terms[0]);
+    bool product = call->op == ATOM_ID(" MULT");
+    bool regroup = !product && sums_regroup(terms[0]);   /* of a sum; a product asks per factor */
+    binary_operation join = product ? ops_multiply : ops_add;   /* combines the waiting terms */
     object *failure = nullptr;
     for (size_t at = chain.size(); at-- > 0 && !failure;) {
         node **level = &chain[at];
@@ -258,7 +289,9 @@
             failure = operand;
             break;
         }
-        if (regroup && sums_regroup(operand)) {
+        bool waits = product ? products_regroup(terms[0], operand)
+                             : regroup && sums_regroup(operand);
+        if (waits) {   /* kept beside the terms before it, combined with them later */
             if ((*level)->op == ATOM_ID(" SUBTRACT")) {
                 object *negated = ops_negate(operand);
                 object_release(operand);
@@ -274,21 +307,18 @@
             if (interrupt_pending()) failure = error_by_name("INTERRUPTED");
             continue;
         }
-        if (regroup) {   /* a value of another kind: the terms so far are one operand */
-            regroup = false;
-            object *sum = sum_regrouped(terms);
+        regroup = false;   /* a value of another kind ends the grouping of a sum */
+        if (terms.size() > 1) {   /* the terms so far are one operand */
+            object *joined = terms_regrouped(terms, join);
             terms.shrink(0);
-            terms.push_back(sum);
-            if (sum->type == OBJ_ERROR) {
+            terms.push_back(joined);
+            if (joined->type == OBJ_ERROR) {
                 object_release(operand);
-                failure = object_ref(sum);
+                failure = object_ref(joined);
                 break;
             }
         }
-        object *(*op)(object *, object *) = (*level)->op == ATOM_ID(" SUM")      ? ops_add
-                                          : (*level)->op == ATOM_ID(" SUBTRACT") ? ops_subtract
-                                                                                 : ops_multiply;
-        object *result = object_normalize_coeff(op(terms[0], operand));
+        object *result = object_normalize_coeff(chain_operation(*level)(terms[0], operand));
         object_release(terms[0]);
         object_release(operand);
         operand = nullptr;
@@ -304,7 +334,7 @@
         terms.shrink(0);
         return failure;
     }
-    return sum_regrouped(terms);
+    return terms_regrouped(terms, join);
 }
 
 static object *chain_handler(node *call, ring *r)
